When the far end of a host serial line goes away (an adapter pulled out, a closed pseudo-terminal) while the program is receiving or checking clear-to-send, the device often does not notice. It keeps reporting that it is not gone, receive waits return at once without their time passing, and the next Configure fails even if the equipment is back.

A lost line should be recognised on those paths as it already is when sending, including read errors other than EIO. Bytes that arrived before the loss must stay readable without delay, waits should take their time, and one Configure should be enough to reconnect.

The device learns that its line has gone from errors. TrySend closes the descriptor on any write error that is not EAGAIN, EWOULDBLOCK or EINTR, and Gone() then answers true because fd_ is negative. The receiving side is much narrower: Fill() closes only when read fails with EIO, and its comment expects a pulled adapter or a closed pseudo-terminal to show up that way.

On Linux that expectation is often wrong. Once a tty has been hung up, read on the old descriptor returns 0 and does not fail. The port is set up so that reads never wait, with VMIN at 0, so a healthy but quiet line also returns 0. Fill() handles n greater than 0 and n less than 0 with EIO, and everything else falls through to return false. A dead line therefore looks exactly like a silent one, and a program that only listens never sees Gone() become true.

Await makes this worse. It has a guard for a line that reports its hang-up again and again, but the guard pauses only when revents contains neither POLLIN nor POLLOUT. A hung-up tty on Linux reports itself readable and writable along with POLLHUP and POLLERR, so the guard is skipped in the very case it describes.

Take Await(false, 500) on a pseudo-terminal whose other end has just closed. The poll returns immediately with POLLIN, POLLHUP and POLLERR set, the test for POLLIN or POLLOUT being absent fails, and about 0 ms have passed, so the method returns 1. TryReceive then reads 0 bytes and returns -1. A caller that subtracts the returned milliseconds from a 2000 ms time-out uses it up in about 2000 quick rounds, in far less than two seconds, and still finds Gone() false.

Configure suffers from the same blindness. If the loss went unnoticed, fd_ is still the old descriptor, so the open is skipped and tcgetattr runs on a hung-up tty. It fails, the descriptor is closed and the method returns false, even if the adapter has been plugged in again. Only a second call opens the device, whereas the interface promises that a device that went away is opened again at the next Configure.

Treating every 0 from read as the end of the line is not an option, because that is the normal answer whenever nothing has arrived. Changing VMIN or VTIME to make the two cases differ would alter the line settings that SetLineTermios establishes and that tests check. What does separate them is poll: POLLHUP, POLLERR and POLLNVAL are reported whether requested or not. A small HungUp() that polls with no requested events and a zero timeout answers the question without waiting and without touching any data.

The order inside Fill() matters. If I read first, get 0 and only then ask about a hang-up, a byte that arrives between the two calls, just ahead of the hang-up, could be thrown away with the descriptor. So I ask HungUp() first, then read, and close only if the line was already hung up and the read brought nothing. The price is one extra non-blocking system call when the buffer is empty, which seems acceptable beside a read that is already made there.

The read itself moves into TakeIn(), which reads once, appends to received_ and closes on a lasting error. The test for lasting errors becomes the one TrySend already uses, shared through PassingError(), so a read that fails with ENODEV, for example, now ends the line as a failed write does. Keeping the list in one place stops the two directions from drifting apart again.

In Await, a receiver on a line that shows any of the gone flags now calls Fill(). If Fill() obtains a byte, Await returns early as it should. If it does not, the line has been closed and the remaining milliseconds are slept away. In the example above, the first Await(false, 500) now lasts about 500 ms, returns that figure and leaves Gone() true, so the caller can stop as soon as it asks.

For a sender I keep the early return when POLLOUT is set, even on a dead line. The next TrySend then fails and closes the descriptor, so the loss is found sooner than it would be after a full pause. If the gone flags come without POLLOUT, the sender waits out its time. That now includes the case where POLLIN is set, which tells a sender nothing useful.

There is a related slip at the top of Await. If fd_ is already negative, the method sleeps for the full ms even when received_ still holds bytes for a receiver. With three bytes buffered and the line closed by a failed write, Await(false, 200) costs 200 ms for nothing. Testing the buffer before the descriptor makes it return 1 at once, which matters more now that a loss is detected more often.

Ready() needs care because its ioctl can fail for different reasons. EINVAL and ENOTTY keep meaning that there are no modem lines, hence ready. Any other failure still gives false, but if HungUp() confirms the loss I read what is left and then close, so Gone() agrees. I do not close on the ioctl error alone, because a USB driver may fail one control request and recover. With noCts set, Ready() still answers true without asking the line, and the send discovers the loss.

In Configure, a hung-up descriptor is closed before the check for fd_ being negative, so the existing open runs in the same call. If the path is not there, the open fails and the result is still false. If it succeeds, received_ is cleared as on any reopening, so stale bytes do not leak into the new session. Closing early probably also helps an adapter get its former device name back, since the old descriptor no longer holds it.

A test can cover most of this with a pseudo-terminal pair. After the master closes, TryReceive should return -1 and Gone() should be true without any write, and on a fresh pair a receive Await of some tens of milliseconds should really take that long. A quiet line with its master open must stay not gone after several empty reads. Bytes already taken into the buffer should still come out in order after a failed send closes the line. Reconnecting in a single Configure can be checked through a symbolic link that is moved to a second pseudo-terminal.

@@ -22,6 +22,9 @@
 // The device numbers of the pseudo-terminals' slave side (Unix98 ptys).
 constexpr unsigned int kPtySlaveMajorFirst = 136;
 constexpr unsigned int kPtySlaveMajorLast = 143;
+// What poll reports of a line whose other end has gone. It does so without
+// being asked, and may call such a line readable and writable as well.
+constexpr int kLineGone = POLLHUP | POLLERR | POLLNVAL;
 
 struct SpeedCode {
   int speed;
@@ -64,6 +67,9 @@
   ~HostSerialDevice() override { Close(); }
 
   bool Configure(const SerialLineSettings& line) override {
+    // The other end may have gone unnoticed since the last call and be back
+    // by now. A hung-up descriptor never recovers: open a fresh one.
+    if (HungUp()) Close();
     if (fd_ < 0) {
       fd_ = ::open(options_.path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
       if (fd_ < 0) return false;
@@ -90,16 +96,24 @@
     if (fd_ < 0) return false;
     if (options_.noCts) return true;
     int lines = 0;
+    if (::ioctl(fd_, TIOCMGET, &lines) == 0) return (lines & TIOCM_CTS) != 0;
     // A pseudo-terminal has no modem lines: nothing says it is not ready.
-    if (::ioctl(fd_, TIOCMGET, &lines) != 0) return errno == EINVAL || errno == ENOTTY;
-    return (lines & TIOCM_CTS) != 0;
+    if (errno == EINVAL || errno == ENOTTY) return true;
+    // Any other failure means not ready. With a hang-up it is the end of the
+    // line too, once what it still holds has been taken.
+    if (HungUp()) {
+      while (TakeIn()) {
+      }
+      Close();
+    }
+    return false;
   }
 
   bool TrySend(std::uint8_t byte) override {
     if (fd_ < 0) return false;
     ssize_t n = ::write(fd_, &byte, 1);
     if (n == 1) return true;
-    if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) Close();
+    if (n < 0 && !PassingError(errno)) Close();
     return false;
   }
 
@@ -114,28 +128,45 @@
 
   int Await(bool sending, int ms) override {
     if (ms <= 0) return 1;
+    // Bytes taken before the line went are still there to be had.
+    if (!sending && !received_.empty()) return 1;
+    if (fd_ < 0) {
+      Pause_ms(ms);
+      return ms;
+    }
     const std::int64_t start = MonotonicNow_ms();
-    if (fd_ < 0 || (!sending && !received_.empty())) {
-      if (fd_ < 0) Pause_ms(ms);
-      return fd_ < 0 ? ms : 1;
-    }
     pollfd waiting{fd_, static_cast<short>(sending ? POLLOUT : POLLIN), 0};
     int r = ::poll(&waiting, 1, ms);
     // A line whose other end has gone (a closed pseudo-terminal) reports
-    // that at once, again and again: let the time pass instead.
-    if (r > 0 && (waiting.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0 &&
-        (waiting.revents & (POLLIN | POLLOUT)) == 0) {
+    // that at once, again and again: let the time pass instead. For a
+    // receiver only a byte counts, since POLLIN is set on a dead line too; a
+    // sender may go on, as its next byte finds the line gone.
+    if (r > 0 && (waiting.revents & kLineGone) != 0) {
+      const bool usable = sending ? (waiting.revents & POLLOUT) != 0 : Fill();
       std::int64_t left = ms - (MonotonicNow_ms() - start);
-      if (left > 0) Pause_ms(static_cast<int>(left));
+      if (!usable && left > 0) Pause_ms(static_cast<int>(left));
     }
     std::int64_t passed = MonotonicNow_ms() - start;
     return passed < 1 ? 1 : static_cast<int>(passed);
   }
 
  private:
-  // Takes what has arrived; true when a byte is there.
-  bool Fill() {
-    if (!received_.empty()) return true;
+  // Errors that pass by themselves; after any other the line is of no use.
+  static bool PassingError(int error) {
+    return error == EAGAIN || error == EWOULDBLOCK || error == EINTR;
+  }
+
+  // Whether the other end has gone (an adapter pulled out, a closed
+  // pseudo-terminal). Reading does not always tell: with VMIN at 0 it gives
+  // 0 bytes on a quiet line and on a hung-up one alike.
+  bool HungUp() const {
+    if (fd_ < 0) return false;
+    pollfd state{fd_, 0, 0};
+    return ::poll(&state, 1, 0) > 0 && (state.revents & kLineGone) != 0;
+  }
+
+  // Reads once, without waiting; true when bytes came in.
+  bool TakeIn() {
     if (fd_ < 0) return false;
     unsigned char chunk[kReadChunk];
     ssize_t n = ::read(fd_, chunk, sizeof chunk);
@@ -143,9 +174,20 @@
       received_.insert(received_.end(), chunk, chunk + n);
       return true;
     }
-    // EIO: the other end has gone (an adapter pulled out, a closed
-    // pseudo-terminal). It stays not ready until the next Configure.
-    if (n < 0 && errno == EIO) Close();
+    if (n < 0 && !PassingError(errno)) Close();
+    return false;
+  }
+
+  // Takes what has arrived; true when a byte is there. A line that has gone
+  // is closed once it has nothing more to give, and stays not ready until
+  // the next Configure.
+  bool Fill() {
+    if (!received_.empty()) return true;
+    // Asked before the read, so that bytes that came just ahead of the
+    // hang-up are not thrown away with the descriptor.
+    const bool hungUp = HungUp();
+    if (TakeIn()) return true;
+    if (hungUp) Close();
     return false;
   }
 
